The build-number tests leave the edges of the rules loose. The strict decimal texts are only checked against `parseStrictDecimal`, although `manifestBuildNumber` is supposed to apply the same rule to a manifest's string and give 0 where the rule refuses it. Long runs of leading zeros, an explicit plus at the top of the range, more misplaced signs and separators, and a NUL before or between the digits should be pinned down too. So should manifest numbers written with a fraction or exponent, right up to the signed 64-bit limits. A wrong build number decides whether a user is offered an update.

The strict decimal table runs each text through `parseStrictDecimal` and compares the result with an optional integer. That is the whole of the loop: one `EXPECT_EQ` per case. The header describes this function as the string rule of `manifestBuildNumber`, so the same texts also say what a manifest's string must give, namely the parsed number, or 0 where the parser returns nothing. The loop never asks that second question, so the two functions could drift apart on a text in this table without this loop noticing.

The cheapest way to close that gap is to reuse the table. I want each text wrapped in a `Json` string and passed to `manifestBuildNumber`, with `c.expected.value_or(0)` as the expected value. The alternative is to copy the texts into the manifest table as quoted JSON literals, but that doubles the escaping and leaves two lists to keep in step. A small helper, `stringBuildNumber`, builds the optional `Json` and makes the call, so the loop and the NUL check can share it. It assigns the `Json` to an empty `std::optional<Json>`, which sidesteps any question about implicit conversions from `Json` to an optional.

For example, "58\n" has the expected value `std::nullopt`. Today that proves only that `parseStrictDecimal` returns nothing. With the extra expectation it also proves that a manifest whose string is "58\n" gives 0. Likewise "-9223372036854775809" must give 0 through the manifest, not a value clamped to `INT64_MIN`. Constructing the `Json` value directly, not parsing JSON text, means that I do not have to escape the newline or any other control character.

The texts themselves also have gaps. "007" shows that leading zeros are accepted, but a parser that refuses a text by its length would still pass it. A text with twenty or more leading zeros before 58 is longer than any signed 64-bit value, yet its value is 58, so it separates a check on length from a check on range. I add two more of this sort at the limits: "-0009223372036854775808" is still `INT64_MIN`, while "0009223372036854775808" is one past the top of the range and must be refused.

The plus sign deserves the same treatment at the top of the range. A parser may well handle it on a separate path, for example by skipping it before converting the digits. "+9223372036854775807" must therefore be `INT64_MAX`, and "+9223372036854775808" must be refused like its unsigned twin. "+0" completes the pair with "-0". Signs in the wrong place, such as "-+58", "--58", "58-" and "5-8", follow from the rule of one optional sign and then digits. A leading tab, thousands separators and fullwidth digits follow from it as well, and they are the mistakes that a lenient library conversion is likely to let through.

The embedded NUL check covers one position only: `std::string("58\0", 3)`, where the NUL comes last. Its comment says that a NUL is a character like any other, and that claim should hold wherever the NUL stands. A parser that stops at the first NUL would read 5 from a text with the NUL between the digits, so I run three positions through both functions. These texts cannot go into the table, because its `const char*` member would end at the NUL. The failure message gives the NUL's position, since printing the text itself would be confusing.

On the number side, the out-of-range cases that carry an exponent are 1e300 and -1e300, which are enormously far from the limit. The interesting point is 2^63 itself. A double cannot hold 2^63 - 1, so "9223372036854775807.0" becomes 2^63, and the documented rule of `truncatedToInt64` is a range that includes -2^63 and excludes 2^63. The header calls that the one rule wherever a number that may carry a fraction becomes an integer, so the manifest value here must be 0.

Suppose the upper comparison accepted 2^63 by mistake. 1e300 would still give 0, so the present cases would pass. With "9223372036854775807.0" in the table, the mistake shows up at that input. To keep the check from passing through an overly strict bound, I pair it with "9223372036854774784.0", which is 2^63 - 1024, the largest double below the limit, and must come back exactly. At the other end, "-9223372036854775808.0" is in range and gives `INT64_MIN`, while the next double below it, -9223372036854777856, gives 0.

I deliberately leave out the whole number -9223372036854775809 as a JSON number. The JSON library probably turns an integer that does not fit into a double, and that double rounds to -2^63, so the answer would depend on the library's parsing more than on the build-number rule. The string form of the same digits has no such ambiguity, and it is already in the strict decimal table.

The ordinary fractions need only a few additions next to "0.5". "-0.5" and "-0.0" must both be 0, which fits truncation toward zero and rules out rounding down to -1. "58e-1" is 5.8 and gives 5, and "1e18" is a large whole value in exponent form that a double holds exactly. Every existing case keeps its expected value, and no production code has to change, since each new expectation follows from the documented rules.

@@ -10,6 +10,13 @@
 using kestrane::parseStrictDecimal;
 using platform::Json;
 
+// The build number of a manifest whose value is the string `text`.
+std::int64_t stringBuildNumber(const std::string& text) {
+  std::optional<Json> value;
+  value = Json(text);
+  return manifestBuildNumber(value);
+}
+
 TEST(StrictDecimal, AcceptsOnlyOneOptionalSignAndAsciiDigitsInRange) {
   struct Case {
     const char* text;
@@ -21,10 +28,18 @@
       {"-58", -58},
       {"0", 0},
       {"-0", 0},
+      {"+0", 0},
       {"007", 7},
+      {"-007", -7},
+      // Leading zeros count for nothing: the value is in range, not the length.
+      {"00000000000000000000058", 58},
+      {"-0009223372036854775808", INT64_MIN},
+      {"0009223372036854775808", std::nullopt},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"+9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -41,11 +56,27 @@
       {"1.2.3", std::nullopt},
       {"12a", std::nullopt},
       {"\xd9\xa5\xd9\xa8", std::nullopt},  // Arabic-Indic digits are not ASCII digits
+      {"\xef\xbc\x95\xef\xbc\x98", std::nullopt},  // nor are fullwidth digits
       {"58\n", std::nullopt},
+      {"\t58", std::nullopt},
+      {"-+58", std::nullopt},
+      {"--58", std::nullopt},
+      {"58+", std::nullopt},
+      {"58-", std::nullopt},
+      {"5-8", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1_000", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseStrictDecimal(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseStrictDecimal(c.text), c.expected) << '"' << c.text << '"';
+    // A manifest's string follows the same rule, with 0 for a text it refuses.
+    EXPECT_EQ(stringBuildNumber(c.text), c.expected.value_or(0)) << "manifest string \"" << c.text << '"';
+  }
   // An embedded NUL is a character like any other, not the end of the text.
-  EXPECT_EQ(parseStrictDecimal(std::string("58\0", 3)), std::nullopt);
+  for (const auto& text : {std::string("58\0", 3), std::string("5\0" "8", 3), std::string("\0" "58", 3)}) {
+    EXPECT_EQ(parseStrictDecimal(text), std::nullopt) << "NUL at " << text.find('\0');
+    EXPECT_EQ(stringBuildNumber(text), 0) << "NUL at " << text.find('\0');
+  }
 }
 
 TEST(ManifestBuildNumber, AppliesTheFourRulesInOrder) {
@@ -68,7 +99,11 @@
       {"-58.9", -58},
       {"58.0", 58},
       {"5.8e1", 58},
+      {"58e-1", 5},
+      {"1e18", 1000000000000000000},
       {"0.5", 0},
+      {"-0.5", 0},
+      {"-0.0", 0},
       {"null", 0},
       {"true", 0},
       {"{\"build\":58}", 0},
@@ -79,6 +114,13 @@
       {"18446744073709551615", 0},
       {"1e300", 0},
       {"-1e300", 0},
+      // With a fraction the number is a double: 2^63 - 1024 is the last one in
+      // range, and 2^63 - 1 rounds to 2^63, which is outside.
+      {"9223372036854774784.0", 9223372036854774784},
+      {"9223372036854775807.0", 0},
+      // -2^63 is in range, the next double below it is not.
+      {"-9223372036854775808.0", INT64_MIN},
+      {"-9223372036854777856.0", 0},
   };
   for (const auto& c : cases) {
     std::optional<Json> value;
